A material file has to name its shader and repeat every value it needs, so a group of near-identical materials is a set of copies that drift apart when one is tuned. Let a material file name another material file under "parent" and state only what differs. It takes over the parent's shader unless it names its own, along with the values the parent's file sets, through any number of parents. What it inherits must be what the files say, not what running code has since changed. A parent that has no material file, or that leads back round, must be a content error. Files without "parent" load as before.

Today `LoadMaterialFile` reads one JSON file, insists on a "shader" string, creates a `Material` from that shader and then lays the five blocks ("floats", "ints", "colors", "vectors", "textures") over it. A file has no way to refer to another material file. Two materials that differ in one number must therefore both spell out the shader and every value they share.

An author who tries a "parent" key gets one of two unhelpful results. Without "shader", the load fails with a complaint about the shader. With "shader", the file loads and the key is silently ignored, because the code asks only for "shader" and the five blocks. The second case is worse, since the material looks valid and simply lacks the values its author expects.

Take a shader that declares `_Fade` as 0.5 and `_Steps` as 3, and a file `glow` that names this shader and sets `_Fade` to 0.25 and `_Steps` to 7. A second file holds "parent": "glow" and the float `_Fade` at 1. At present the second file fails on "shader". If its author adds the shader name, it loads with `_Fade` 1 and `_Steps` 3, so the 7 from `glow` is lost. With parents supported, the file loads without a shader name and gives `_Fade` 1 and `_Steps` 7.

The shortest solution would be to load the parent through `Material::LoadAsset`, copy it and apply the child's blocks. I decide against it because loaded materials are shared, and a change to one shows for all its holders. If game code sets `_Steps` on the shared `glow` to 9 before the child is first loaded, the child would start at 9, and if the child loads first it would start at 7. The content of a material should not depend on load order, so I read the parent's file instead of taking the cached object.

Copying has a second problem when the child names a shader of its own. `SetShader` keeps the values already set, and a copied parent already carries the defaults of the parent's shader. Suppose the parent's shader declares `_Fade` as 0.5, the parent's file does not mention `_Fade`, and the child's shader declares it as 2. The copy would keep 0.5, a number that no material file states and that the child's shader contradicts.

Both problems disappear if I collect the files first and build the material once. `ReadMaterialFiles` follows "parent" from the requested file and returns the parsed files, nearest first. `LoadMaterialFile` picks the first file in that list that names a shader, creates the material from it, and then applies the files from the farthest parent down to the requested one. In the `_Fade` case above, the only defaults present are those of the chosen shader, so the result is 2.

The order of application gives the override rule. Each setter writes by property name, so a nearer file's value replaces the one a farther file gave. This should also hold when the child gives the property in another block, for example `_Steps` under "ints" where the parent has it under "floats", since all of the parent's blocks are applied before any of the child's. Within one file the order of the five blocks stays as it is now.

"shader" can become optional only for a file that has a parent. A file without one must still name its shader, and it fails with the same field and the same text as today. A "shader" that is present but is not a string is an error in both cases. This also guarantees that the search for a shader succeeds: the list ends only at a file without a parent, and such a file always has a "shader" string.

The walk has to stop on a cycle. The cache already tracks names that are loading, but parents do not go through it here, so `ReadMaterialFiles` checks the names it has collected itself. The current file joins the list before its parent is compared with the list, so a file that names itself is caught as well as a longer loop. Even if a path is spelled in two ways, the names come from a finite set of files, so any endless walk must repeat one of them and end in the error.

A parent must be a material file. `Material::LoadAsset` also accepts a bare shader name, but allowing that under "parent" would only add a second spelling of "shader". A missing parent is therefore reported on the "parent" field of the file that names it. The parent's name obeys the same rule as any other material name, so I move that condition into `IsMaterialName`, and the path construction into `MaterialPath`, for the cache loader and the parent walk to share.

Errors need care because one material can now draw on several files. `LoadContext` is constructed with a file's path, and its job is probably to put that path into the message. I therefore construct one for whichever file is being examined: while reading, while resolving the shader, and while applying the values. A malformed colour in `glow` is then reported against `glow`, even when the child is the material being loaded.

The block handling itself does not need to change. It moves into `ApplyValues`, which takes the parsed JSON, the context and a `Material&`, so the five setter calls go through a reference instead of a shared pointer. For a file without a parent the list has one entry, and the checks run in the same sequence as now: the object, the shader string, the shader asset, then the values. The finished material still bears the name that was requested, not the parent's.

Two consequences are worth knowing. A file that already contains a "parent" key next to its "shader" has it ignored today and will have it honoured, so the content folder should be checked for such keys. Parents are also parsed again for each child loaded, which is a small cost at load time, because the cache keeps the finished child. A later run-time change to the parent material does not reach its children, which agrees with taking the values from the files.

Tests should pin down the `glow` example, a grandparent whose value survives two steps, and a child with its own shader that receives that shader's default for a property no file sets. Another should change the shared parent through `SetInt` before the child's first load and expect the file's value in the child. The failures to cover are a parent with no file, a parent that is not a string, a file naming itself, a loop of two files, and a file with neither "shader" nor "parent".

@@ -1,10 +1,16 @@
 /*
  * Loads materials by name and keeps their property values. A name leads first to a JSON file,
  * whose values are laid over the defaults of its shader, and otherwise to a shader of that name.
+ * A file may name another as its "parent" and then states only what differs from it: the shader
+ * and the values it leaves out come from the parent's file.
  * Loaded materials sit in one cache and are handed out as shared pointers, so a change to one
  * shows for all its holders. Property reads go through integer ids and fall back to a zero value.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -25,33 +31,68 @@
   for (auto it = block.begin(); it != block.end(); ++it) fn(it.key(), it.value(), std::string(key) + "." + it.key());
 }
 
-std::shared_ptr<Material> LoadMaterialFile(const std::string& name, const std::string& rel) {
-  LoadContext ctx(Content::PathOf(rel));
-  const Json j = Content::ReadJson(rel);
-  if (!j.is_object()) ctx.Fail("", "a material object");
-  if (!j.contains("shader") || !j["shader"].is_string()) ctx.Fail("shader", "the name of a shader");
-  auto shader = Shader::LoadAsset(j["shader"].get<std::string>());
-  if (!shader) ctx.Fail("shader", "the name of a shader under content/shaders");
-  auto m = std::make_shared<Material>(std::move(shader), name);
+// A parsed material file. The name is kept so that an error can point at the file it came from.
+struct MaterialFile {
+  std::string name;
+  Json json;
+};
+
+bool IsMaterialName(const std::string& name) {
+  // Names become part of a path, so ".." is refused to keep a name from climbing out of the
+  // materials folder.
+  return !name.empty() && name.find("..") == std::string::npos;
+}
+
+std::string MaterialPath(const std::string& name) { return "materials/" + name + ".json"; }
+
+// The file of that name, then its parent's file, and so on up to the one that has no parent.
+std::vector<MaterialFile> ReadMaterialFiles(const std::string& name) {
+  std::vector<MaterialFile> files;
+  std::string next = name;
+  while (!next.empty()) {
+    const std::string rel = MaterialPath(next);
+    LoadContext ctx(Content::PathOf(rel));
+    Json j = Content::ReadJson(rel);
+    if (!j.is_object()) ctx.Fail("", "a material object");
+    const bool hasParent = j.contains("parent");
+    // Only a file with a parent may leave its shader out.
+    if (j.contains("shader") ? !j["shader"].is_string() : !hasParent) ctx.Fail("shader", "the name of a shader");
+    std::string parent;
+    if (hasParent) {
+      if (!j["parent"].is_string()) ctx.Fail("parent", "the name of a material");
+      parent = j["parent"].get<std::string>();
+      if (!IsMaterialName(parent) || !Content::Exists(MaterialPath(parent)))
+        ctx.Fail("parent", "the name of a material file under content/materials");
+    }
+    files.push_back(MaterialFile{std::move(next), std::move(j)});
+    if (std::any_of(files.begin(), files.end(), [&](const MaterialFile& f) { return f.name == parent; }))
+      ctx.Fail("parent", "a material whose own parents do not lead back to it");
+    next = std::move(parent);
+  }
+  return files;
+}
+
+// Lays the values of one file over those the material already has.
+void ApplyValues(const Json& j, LoadContext& ctx, Material& m) {
   ForEachEntry(j, "floats", ctx, [&](const std::string& k, const Json& v, const std::string& p) {
     float f = 0;
     FieldCodec<float>::Load(f, v, ctx, p);
-    m->SetFloat(k, f);
+    m.SetFloat(k, f);
   });
   ForEachEntry(j, "ints", ctx, [&](const std::string& k, const Json& v, const std::string& p) {
     int i = 0;
     FieldCodec<int>::Load(i, v, ctx, p);
-    m->SetInt(k, i);
+    m.SetInt(k, i);
   });
   ForEachEntry(j, "colors", ctx, [&](const std::string& k, const Json& v, const std::string& p) {
     Color c;
     FieldCodec<Color>::Load(c, v, ctx, p);
-    m->SetColor(k, c);
+    m.SetColor(k, c);
   });
   ForEachEntry(j, "vectors", ctx, [&](const std::string& k, const Json& v, const std::string& p) {
     Vec4 vec;
     FieldCodec<Vec4>::Load(vec, v, ctx, p);
-    m->SetVector(k, vec);
+    m.SetVector(k, vec);
   });
   ForEachEntry(j, "textures", ctx, [&](const std::string& k, const Json& v, const std::string& p) {
     if (!v.is_string()) ctx.Fail(p, "a sprite or sprite sheet name");
@@ -59,18 +100,32 @@
     if (!sprite || !sprite->texture) ctx.Fail(p, "a sprite or sprite sheet name");
     // Only the texture is kept, not the sprite's place within it, so two sprites that share a
     // texture give the same value.
-    m->SetTexture(k, sprite->texture);
+    m.SetTexture(k, sprite->texture);
   });
+}
+
+// Parents are read from their files and not taken from the cache, where code may have changed them.
+std::shared_ptr<Material> LoadMaterialFile(const std::string& name) {
+  const std::vector<MaterialFile> files = ReadMaterialFiles(name);
+  // The nearest shader counts. There always is one, as the last file has no parent.
+  const auto owner = std::find_if(files.begin(), files.end(),
+                                  [](const MaterialFile& f) { return f.json.contains("shader"); });
+  LoadContext shaderCtx(Content::PathOf(MaterialPath(owner->name)));
+  auto shader = Shader::LoadAsset(owner->json["shader"].get<std::string>());
+  if (!shader) shaderCtx.Fail("shader", "the name of a shader under content/shaders");
+  auto m = std::make_shared<Material>(std::move(shader), name);
+  // The farthest parent goes first, so that a nearer file replaces its values.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    LoadContext ctx(Content::PathOf(MaterialPath(file->name)));
+    ApplyValues(file->json, ctx, *m);
+  }
   return m;
 }
 
 AssetCache<Material>& Materials() {
   static AssetCache<Material> cache([](const std::string& name) -> std::shared_ptr<Material> {
-    // Names become part of a path, so ".." is refused to keep a name from climbing out of the
-    // materials folder.
-    if (name.empty() || name.find("..") != std::string::npos) return nullptr;
-    const std::string rel = "materials/" + name + ".json";
-    if (Content::Exists(rel)) return LoadMaterialFile(name, rel);
+    if (!IsMaterialName(name)) return nullptr;
+    if (Content::Exists(MaterialPath(name))) return LoadMaterialFile(name);
     auto shader = Shader::LoadAsset(name);
     return shader ? std::make_shared<Material>(std::move(shader), name) : nullptr;
   });
